The comment on MeasureWidth promises the engine's string measure "with the bearing rule and line breaks", but a line break is measured like an unknown character and the text simply runs on to the right. A text of several lines therefore comes out too wide. Make the measure honour line breaks, so that a new line starts at the left edge again and the result covers the widest extent of all lines. The loading tips rely on this measure, so also check its rules against a small font with known metrics, and keep the existing 912 limit for the tips.

MeasureWidth says in its own comment that it follows the engine's string measure, including the bearing rule and line breaks. The loop has no case for a line break. The character '\n' has code 10, which lies outside 32 to 127, so the lookup picks glyph 0, the space. The comment therefore claims something that the code does not do, and nothing draws attention to it, because the loading tips contain no '\n'.

The effect is more than a small error in width. Since x is never set back, the second line is laid out to the right of the first one. The fallback also puts a box of its own into the measure, because a character that is not ' ' takes the width of the glyph it was given. A text of two short lines is thus measured as one long line with an extra gap in the middle.

A small example shows it. I take a space with width 3 and advance 5, an A with width 9, advance 10 and bearing 1, and a B with width 8, advance 11 and bearing 2. For "A\nB", the present loop puts A at 0 to 9 and leaves x at 9. The line break then gets a box from 9 to 12 and moves x to 14. B gains its bearing of 2 and spans 16 to 24, so the result is 24.

The right answer for that text is 9. Both lines start at the left edge, A covers 0 to 9 and B covers 0 to 8, and the box around them is 9 wide. With the line break handled, x goes back to 0 before B is reached. B then gets no bearing, because the bearing is added only when x is not 0.

That last point settles how to treat the start of a line. The engine's glyph record describes the bearing as added before a glyph that does not start a line. The existing test on x already expresses this for the first line, so setting x to 0 is enough to make it hold for later lines as well. I need no separate flag for the start of a line, and the comment on the bearing can say that the first glyph of a line is such a case.

The line break has to be handled before the glyph lookup and has to skip the rest of the loop body. If it only reset x afterwards, it would still contribute the box of the space glyph. For "A\n" that box would reach from 9 to 12, and the text would measure 12 instead of 9. Skipping the body also leaves the flag first untouched, so a leading line break does not count as the first box.

I considered splitting the text at each '\n', measuring the pieces separately and taking the largest width. That would need a second function or a recursive call, and it would compute something slightly different from the box around all glyphs if a glyph ever started left of 0. The loop already keeps the smallest left and the largest right edge over the whole text, so carrying these across lines fits the present structure better and keeps a single definition of the result.

Empty lines follow from the same choice. "\n" alone meets no glyph, so left and right keep their starting value of 0 and the width is 0. "A\n\nB" resets x twice and still gives 9. In "\nA" the present loop gives the break a box from 0 to 3 and moves x to 5, so A spans 6 to 15 and the result is 15. With the break handled, A stands at 0 and the result is 9.

Other codes outside the table keep their fallback. A tab or a byte such as 0x80 still takes the space glyph, with that glyph's width for its box. A real ' ' is different, because its box is as wide as its advance. In the example font "A " measures 14, while "A\x80" measures 12. I want the comment on the fallback to speak of any other code, since a line break no longer belongs to that group.

The generated fonts are a poor place to pin these rules down. Their metrics come from files, so a test could state only limits such as the 912 of the tips, and a mistake in the measure would shift the result without saying why. A font made in the test, with three glyphs and small whole numbers, lets me state exact widths that a reader can work out by hand. It needs no atlas, because the measure reads only the glyph table.

I take the A and B values from the example in the bearing comment, which ends in a width of 19, so the comment and the check support each other. The comment leaves the advance of B open, and I choose 11. I also choose a space whose width 3 differs from its advance 5, because equal values would hide whether a space and an unknown code are told apart.

The tests should cover one line first: an empty text, single glyphs, "AB" at 19, and "ABA" at 30, where the second A starts at 21. Then come spaces before, between and after letters, together with the fallback codes. For several lines, the widest line should be tried in first, middle and last position, because a measure that kept only the last line could pass a single example by chance.

I also want the real font to take part. For any metrics, repeating a tip on a second line must give the same width as the tip alone, because the second line puts the same boxes at the same positions. That holds without knowing a single value from the font file, so it is a safe check to place next to the 912 limit. The limit itself stays as it is, and the tips are still measured one by one against it.

All widths in these checks are small whole numbers, which a float holds exactly, so plain equality is appropriate and a tolerance would only blur the rule. The signature of MeasureWidth stays the same, and a text without '\n' takes the same path through the loop as before, so it gives the same result. The comment at the top of the tests should also mention that the measure itself is checked, since it speaks only of glyph metrics and ink.

@@ -1,5 +1,6 @@
 // Reads the generated bitmap fonts back with the engine's own metrics reader and checks every
-// glyph's metrics against the ink in its atlas cell.
+// glyph's metrics against the ink in its atlas cell. The width measure that the loading tips rely on
+// is itself checked against a small font with known metrics.
 #include "Tools_Files.h"
 
 #include "core/Core_File.h"
@@ -58,6 +59,8 @@
     }
 
     // The engine's string measure: the box of every glyph, with the bearing rule and line breaks.
+    // Every line starts at x = 0, and the result is the width of the single box around the glyphs
+    // of all lines.
     float MeasureWidth(const Font& font, const std::string& text)
     {
         float x = 0.0f, left = 0.0f, right = 0.0f;
@@ -65,13 +68,19 @@
         bool first = true;
         for (char c : text)
         {
+            // A line break has no box of its own; the next glyph starts at the left edge again.
+            if (c == '\n')
+            {
+                x = 0.0f;
+                continue;
+            }
             const int code = static_cast<unsigned char>(c);
-            // Codes outside 32 to 127 fall back to the first glyph, the space.
+            // Any other code outside 32 to 127 falls back to the first glyph, the space.
             const Engine::GlyphInfo& g = font.glyphs[code >= 32 && code < 128 ? code - 32 : 0];
-            // The bearing shifts every glyph except one drawn at x = 0, and the advance below
-            // leaves it out, so it is not counted twice. For example, A (advance 10, bearing 1,
-            // width 9) spans 0 to 9 and leaves x at 9; B (bearing 2, width 8) then spans 11 to 19,
-            // a width of 19.
+            // The bearing shifts every glyph except one drawn at x = 0, such as the first of a
+            // line, and the advance below leaves it out, so it is not counted twice. For example,
+            // A (advance 10, bearing 1, width 9) spans 0 to 9 and leaves x at 9; B (bearing 2,
+            // width 8) then spans 11 to 19, a width of 19.
             if (x != 0.0f)
                 x += static_cast<float>(g.bearing);
             const float width = c == ' ' ? spaceWidth : static_cast<float>(g.width);
@@ -81,6 +90,27 @@
             x += c == ' ' ? spaceWidth : static_cast<float>(g.advance - g.bearing);
         }
         return right - left;
+    }
+
+    // A font with three known glyphs, the space, A and B, whose text widths can be worked out by
+    // hand. It has no atlas, and all its other glyphs are zero.
+    Font MakeMeasuringFont()
+    {
+        Font font;
+        // The width differs from the advance, so a space and a code that only falls back to the
+        // space glyph give different boxes.
+        Engine::GlyphInfo& space = font.glyphs[0];
+        space.width = 3;
+        space.advance = 5;
+        Engine::GlyphInfo& a = font.glyphs['A' - 32];
+        a.width = 9;
+        a.advance = 10;
+        a.bearing = 1;
+        Engine::GlyphInfo& b = font.glyphs['B' - 32];
+        b.width = 8;
+        b.advance = 11;
+        b.bearing = 2;
+        return font;
     }
 
     double InkPerGlyph(const Font& font, char from, char to)
@@ -206,6 +236,52 @@
         }
     }
 
+    TEST(TextWidth, AddsTheBearingOnlyBetweenGlyphs)
+    {
+        const Font font = MakeMeasuringFont();
+        EXPECT_EQ(MeasureWidth(font, ""), 0.0f);
+        EXPECT_EQ(MeasureWidth(font, "A"), 9.0f);
+        EXPECT_EQ(MeasureWidth(font, "B"), 8.0f);
+        // A spans 0 to 9, B 11 to 19 and the second A 21 to 30.
+        EXPECT_EQ(MeasureWidth(font, "AB"), 19.0f);
+        EXPECT_EQ(MeasureWidth(font, "ABA"), 30.0f);
+    }
+
+    TEST(TextWidth, CountsASpaceWithItsWholeAdvance)
+    {
+        const Font font = MakeMeasuringFont();
+        EXPECT_EQ(MeasureWidth(font, " "), 5.0f);
+        EXPECT_EQ(MeasureWidth(font, "A "), 14.0f);
+        EXPECT_EQ(MeasureWidth(font, " A"), 15.0f);
+        EXPECT_EQ(MeasureWidth(font, "A B"), 24.0f);
+        // Codes without a glyph take the space glyph's width of 3 for their box instead.
+        EXPECT_EQ(MeasureWidth(font, "A\t"), 12.0f);
+        EXPECT_EQ(MeasureWidth(font, "A\x80"), 12.0f);
+    }
+
+    TEST(TextWidth, CoversTheWidestOfSeveralLines)
+    {
+        const Font font = MakeMeasuringFont();
+        // B starts its line, so it spans 0 to 8 without its bearing.
+        EXPECT_EQ(MeasureWidth(font, "A\nB"), 9.0f);
+        // The widest line counts wherever it stands.
+        EXPECT_EQ(MeasureWidth(font, "ABA\nA\nB"), 30.0f);
+        EXPECT_EQ(MeasureWidth(font, "A\nABA\nB"), 30.0f);
+        EXPECT_EQ(MeasureWidth(font, "A\nB\nABA"), 30.0f);
+        // Spaces beside a line break count as they do in a single line.
+        EXPECT_EQ(MeasureWidth(font, "A \nB"), 14.0f);
+        EXPECT_EQ(MeasureWidth(font, "B\n A"), 15.0f);
+    }
+
+    TEST(TextWidth, IsNotChangedByEmptyLines)
+    {
+        const Font font = MakeMeasuringFont();
+        EXPECT_EQ(MeasureWidth(font, "\n"), 0.0f);
+        EXPECT_EQ(MeasureWidth(font, "\nA"), 9.0f);
+        EXPECT_EQ(MeasureWidth(font, "A\n"), 9.0f);
+        EXPECT_EQ(MeasureWidth(font, "A\n\nB"), 9.0f);
+    }
+
     TEST(GameFont, EveryLoadingTipFitsRightOfWhereTheTipIsShown)
     {
         Font font;
@@ -218,7 +294,12 @@
                  "EACH ELEMENTAL PROJECTILE HAS A SECONDARY EFFECT. USE THEM WISELY.",
                  "HITTING THE HEALER ENEMY FORCES IT TO HEAL SURROUNDING ENEMIES. KILL IT FIRST.",
                  "TAKE DOWN A SHIELDER BY DESTROYING ITS SHIELD BITS FIRST."})
-            EXPECT_LE(MeasureWidth(font, tip), 912.0f) << tip;
+        {
+            const float width = MeasureWidth(font, tip);
+            EXPECT_LE(width, 912.0f) << tip;
+            // The same tip on a second line puts the same boxes at the same x, so the width stays.
+            EXPECT_EQ(MeasureWidth(font, std::string(tip) + "\n" + tip), width) << tip;
+        }
     }
 
     TEST(GameFont, IsBolderThanTheDefaultFont)
